The blocker tests look at turn fields only in a small window around one blocker. A stray turn bit elsewhere in the terrain map passes unnoticed, and overlapping fields are probed at a single cell while both blockers stand.

The tests should verify the turn bits of the whole map against the blockers that are standing, including cells shared by two fields. They should also cover a blocker ending between two others, a blocker losing its ground beside a neighbour, floor and ceiling blockers sharing rows, and a field cut at the left edge. Existing checks must stay as strict.

The field check in this fixture, expectField, takes one blocker position and walks a box around it. For a blocker at (100, 149) with gravity down, top is 140 and bottom is 152, so the loops visit rows 138 to 154 and columns 92 to 108. Inside that box each cell is compared exactly, but the helper says nothing about the rest of the 320 by 200 map.

That matters because the map is one flat byte array indexed by row and column, and the test file is partly about field writes staying where they belong. Suppose a faulty field write also sets TERRAIN_TURN_LEFT at (200, 150). Today expectField(100, 149, 1) passes, since column 200 lies far outside 92 to 108. A check over the whole map wants 0 at that cell, finds the left bit and fails with the message "200,150".

The second weakness is that expectField can describe only one blocker. With blockers at 100 and 108, the right field of the first covers columns 103 to 106 and the left field of the second covers 102 to 105. The overlap test can therefore not use the helper while both stand, and it samples only (104, 145). The correct picture is the left bit alone in column 102, both bits in 103 to 105 and the right bit alone in 106, and most of that is unverified.

The natural model is a list of standing blockers and the union of their fields. For every cell, the wanted value starts at 0 and collects the left or right bit of each listed blocker whose rectangle holds the cell. An empty list means that no turn bit may remain anywhere. This is what expectFields does, and it keeps the same offsets the old helper used: 3 to 6 columns to either side, nine rows one way and three the other depending on the gravity step.

I considered simply widening the margin of expectField, or calling it once per blocker. A wider margin fails as soon as a neighbour's field enters the box, and separate calls for 100 and 108 would each reject the bits of the other. I also considered passing the pibbets and reading their positions, but then a blocker that wrongly moved would move the expectation with it. Literal positions in each test are the safer reference.

Walking the map needs its size, and level.width() and level.height() give exactly that. There is one trap: when no terrain is loaded both are 0, so the loops would visit nothing and the check would pass vacuously. An assertion on level.hasTerrain() at the start of the helper closes that hole. The cost is 64,000 comparisons per call, which is acceptable for a handful of calls per test.

Existing checks must not become weaker. The old window is a subset of the whole map, so replacing expectField in the plain, mirrored and overlap tests only adds cells. In the falling test the hand-written loop covers columns 80 to 119 and rows 130 to 169, and an empty list covers those and everything else. The single-cell probes in the overlap and map-edge tests can stay, because they state particular facts in a readable way. I also want the field checked after the long animation loop in the frame test, since a blocker that has stood for 68 ticks should still have its field intact.

The comment in the overlap test says that the second blocker's left field overwrote part of the first one's right field. The assertion right below it expects both bits at (104, 145), so nothing is overwritten there; the bits are combined. I want the comment to say that the two fields share columns 103 to 105, which matches both the assertion and the union model.

With the new helper, more cases of the restore rule become cheap. The blocker destructor is documented as clearing its field and letting the other blockers write theirs again, and live blockers are linked to each other through previous and next pointers. Ending the middle one of three, at 100, 108 and 116, unlinks a node with neighbours on both sides. Afterwards the columns 103 to 106 and 110 to 113 must be whole again, and ending the first one must then leave only the field of the one at 116.

The overlap test ends a blocker by removing its pibbet, and the falling test has only one blocker. Losing the ground is a different path, because the behaviour is replaced while the pibbet lives on. So I take the ground from the blocker at 108 while the one at 100 stands. One step later it must be a faller, as in the existing falling test, and the right field of the one at 100 must be complete even though the other field covered columns 103 to 105 of it. This also makes the later blocker the one that ends, where the overlap test ends the earlier one.

Fields can also share rows rather than columns. With a ceiling down to row 133, a blocker with gravity up stands at row 134 and fills rows 131 to 143, while one on the floor at 149 fills 140 to 152. At the same column they carry identical bits in rows 140 to 143, so ending the floor blocker must not leave a gap in those four rows. The free space between the surfaces is 16 rows, which is probably ample for both pibbets to land and take their first step as they do in the separate gravity tests.

At the map edges, the present test covers only a blocker at 315, whose right field would reach column 321. The mirrored risk is a negative column landing at the end of the previous row. A blocker at 5 has its left field at -1 to 2, so columns 0 to 2 carry the left bit and column 319 must stay clear in every row. The whole-map check sees both sides at once, and an empty list after each removal confirms that clearing is cut to the level in the same way.

Everything here rests on calls the fixture already offers, so no other file is involved. The one thing to watch is the starting column of each extra walker: it starts one column to the left of the blocker's position, which is 107 and 115 for the crowded cases. Both lie just outside the right field of the blocker before them, which ends at 106 and 114, so the walkers should not be turned before they become blockers.

@@ -19,15 +19,22 @@
     return p;
   }
   uint8_t fieldAt(int x, int y) const { return level.terrainAt(x, y) & (TERRAIN_TURN_LEFT | TERRAIN_TURN_RIGHT); }
-  // Checks the field of a blocker at (x, y) cell by cell over a margin around it.
-  void expectField(int x, int y, int g) {
-    const int top = g > 0 ? y - 9 : y - 3, bottom = g > 0 ? y + 3 : y + 9;
-    for (int yy = top - 2; yy <= bottom + 2; ++yy)
-      for (int xx = x - 8; xx <= x + 8; ++xx) {
+  // A standing blocker: its position and gravity step (1 down, -1 up).
+  struct BlockerAt {
+    int x, y, g;
+  };
+  // Checks every cell of the map: it holds the turn bits of all the listed
+  // blockers whose fields cover it, and none where no field does.
+  void expectFields(const std::vector<BlockerAt>& standing) {
+    ASSERT_TRUE(level.hasTerrain());
+    for (int yy = 0; yy < level.height(); ++yy)
+      for (int xx = 0; xx < level.width(); ++xx) {
         uint8_t want = 0;
-        if (yy >= top && yy <= bottom) {
-          if (xx >= x - 6 && xx <= x - 3) want = TERRAIN_TURN_LEFT;
-          if (xx >= x + 3 && xx <= x + 6) want = TERRAIN_TURN_RIGHT;
+        for (const BlockerAt& b : standing) {
+          const int top = b.g > 0 ? b.y - 9 : b.y - 3, bottom = b.g > 0 ? b.y + 3 : b.y + 9;
+          if (yy < top || yy > bottom) continue;
+          if (xx >= b.x - 6 && xx <= b.x - 3) want |= TERRAIN_TURN_LEFT;
+          if (xx >= b.x + 3 && xx <= b.x + 6) want |= TERRAIN_TURN_RIGHT;
         }
         ASSERT_EQ(fieldAt(xx, yy), want) << xx << "," << yy;
       }
@@ -40,7 +47,7 @@
   EXPECT_EQ(p->skillMask, 4);
   EXPECT_EQ(p->skillFlags & 8, 8);
   EXPECT_EQ(p->selectPriority, 50);
-  expectField(100, 149, 1);
+  expectFields({{100, 149, 1}});
   // The terrain bits under the field are kept.
   EXPECT_EQ(level.terrainAt(97, 150), TERRAIN_SOLID | TERRAIN_TURN_LEFT);
 }
@@ -50,7 +57,7 @@
   fill(0, 0, 319, 49);
   PibbetProcCl* p = blocker(100, 50, 0);
   EXPECT_EQ(type(p), PROC_BLOCKER);
-  expectField(100, 50, -1);
+  expectFields({{100, 50, -1}});
 }
 
 TEST_F(BlockerTest, TakesOnlyTheBomber) {
@@ -71,6 +78,7 @@
   EXPECT_EQ(frames[16], 72);
   EXPECT_EQ(p->x, 100);
   EXPECT_EQ(p->y, 149);
+  expectFields({{100, 149, 1}});
 }
 
 TEST_F(BlockerTest, WalkersTurnAtTheOuterColumnOfTheField) {
@@ -94,11 +102,45 @@
   PibbetProcCl* a = blocker(100);
   PibbetProcCl* b = blocker(108);
   ASSERT_EQ(type(b), PROC_BLOCKER);
-  // b's left field (102..105) overwrote part of a's right field (103..106).
+  // b's left field (102..105) shares 103..105 with a's right field (103..106).
   EXPECT_EQ(fieldAt(104, 145), TERRAIN_TURN_LEFT | TERRAIN_TURN_RIGHT);
+  expectFields({{100, 149, 1}, {108, 149, 1}});
   playing->pibbets.removeProcess(a);
-  expectField(108, 149, 1);
+  expectFields({{108, 149, 1}});
   EXPECT_EQ(fieldAt(97, 145), 0);
+}
+
+TEST_F(BlockerTest, MiddleOfThreeEndsAndBothNeighboursKeepTheirFields) {
+  PibbetProcCl* a = blocker(100);
+  PibbetProcCl* b = blocker(108);
+  PibbetProcCl* c = blocker(116);
+  ASSERT_EQ(type(c), PROC_BLOCKER);
+  expectFields({{100, 149, 1}, {108, 149, 1}, {116, 149, 1}});
+  playing->pibbets.removeProcess(b);
+  expectFields({{100, 149, 1}, {116, 149, 1}});
+  playing->pibbets.removeProcess(a);
+  expectFields({{116, 149, 1}});
+}
+
+TEST_F(BlockerTest, FloorAndCeilingFieldsShareRows) {
+  fill(0, 0, 319, 133);
+  PibbetProcCl* floor = blocker(100);
+  PibbetProcCl* ceiling = blocker(100, 134, 0);
+  ASSERT_EQ(type(ceiling), PROC_BLOCKER);
+  // Rows 140..152 and 131..143: the same bits in 140..143.
+  expectFields({{100, 149, 1}, {100, 134, -1}});
+  playing->pibbets.removeProcess(floor);
+  expectFields({{100, 134, -1}});
+}
+
+TEST_F(BlockerTest, LosingItsGroundLeavesTheNeighboursFieldWhole) {
+  PibbetProcCl* a = blocker(100);
+  PibbetProcCl* b = blocker(108);
+  level.clearTerrainBits(108, 150, TERRAIN_SOLID);
+  step();
+  EXPECT_EQ(type(a), PROC_BLOCKER);
+  EXPECT_EQ(type(b), PROC_FALLER);
+  expectFields({{100, 149, 1}});
 }
 
 TEST_F(BlockerTest, FallsWhenItsGroundGoesAndItsFieldGoesWithIt) {
@@ -108,8 +150,7 @@
   EXPECT_EQ(type(p), PROC_FALLER);
   EXPECT_EQ(p->skillFlags & 8, 0);
   EXPECT_EQ(p->selectPriority, 0);
-  for (int y = 130; y < 170; ++y)
-    for (int x = 80; x < 120; ++x) ASSERT_EQ(fieldAt(x, y), 0) << x << "," << y;
+  expectFields({});
 }
 
 TEST_F(BlockerTest, FieldWritesStayInsideTheMap) {
@@ -118,8 +159,15 @@
   EXPECT_EQ(fieldAt(319, 149), TERRAIN_TURN_RIGHT);
   EXPECT_EQ(fieldAt(310, 149), TERRAIN_TURN_LEFT);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(fieldAt(x, 150), 0) << x;  // no wrap into the next row
+  expectFields({{315, 149, 1}});
   playing->pibbets.removeProcess(corner);
   EXPECT_EQ(fieldAt(319, 149), 0);
+  expectFields({});
+  // At the left edge the field (-1..2) must not reach the end of the row before.
+  PibbetProcCl* leftEdge = blocker(5);
+  expectFields({{5, 149, 1}});
+  playing->pibbets.removeProcess(leftEdge);
+  expectFields({});
   // Ending after the level's terrain is gone writes nothing.
   blocker(100);
   level.freeTerrain();
